The store ledger accepts files that it could not have written itself. Two transactions may share an id, "transactions" may be null, and "next" may be negative. In the other direction, Save writes transactions without an id or with an unknown status, which the next Load then refuses, and it throws on text that is not valid UTF-8. Load should treat such files as bad and say in the reason which entry is at fault. When the ledger has a file, Save should return false with a log line and leave the old file alone, so that one bad transaction cannot cost the player the whole ledger.

Load and Save should agree on what a ledger is, and at present they do not. Load has its own checks inside the loop over the entries, and Save has none: it turns whatever the vector holds into JSON and writes it. The mismatch hurts in both directions, because Load takes some files that make no sense and Save can write a file that Load later rejects as a whole.

I start with reading. The loop refuses an empty id and an unknown status, but it does not compare ids with each other. The header promises that a new transaction id is unique within the ledger, and Find returns the first match, so a second entry with the same id can be listed but can never be looked up. The stand-in fetches transactions through Find, so such an entry would probably stay in its state for good.

The outer shape of the file is also checked too loosely. The range-for over `document.at("transactions")` works on any JSON value, and iterating over null simply yields nothing. A file with `"transactions": null` therefore loads as an empty ledger, and the next Save replaces it. That contradicts the header, which says that a file that does not read is moved aside and never overwritten. An object instead of an array passes in the same way, with its values taken as entries.

The counter has a similar problem. `get<uint64_t>()` converts between number types, so `"next": -1` becomes 18446744073709551615 and a fraction such as 2.7 becomes 2. Neither can come from Save, which writes an unsigned counter. I want to accept an unsigned whole number and refuse the rest. Zero has to remain acceptable, because a counter that has reached its maximum wraps to 0 in NewTransactionId, and Save would write that value.

Writing is the more damaging side. If a caller adds a transaction with an empty id, Save writes it and returns true. The next Load then finds that entry, throws, and the whole file is treated as bad, so the valid transactions beside it are lost to the game as well. A status outside the enum does the same, because StatusName returns an empty string for it and no status has that name.

There is a third case in Save. `dump()` throws when a string is not valid UTF-8, and nothing in Save catches that. The header says that Save returns false with a log line when the file cannot be written, so callers have no reason to expect an exception. The call also comes after the temporary file has been opened with `trunc`, so an empty temporary file is left behind.

The fix I prefer is one statement of the rules, used by both functions. FaultOf takes a vector of transactions and returns a description of the first one that has no id, has an unknown status or repeats an earlier id, or an empty string when all is well. Load applies it to what it has just parsed, and Save applies it to the member vector before building the document. With one function, a rule added later cannot end up on one side only.

I considered being lenient in Load instead, for example by skipping the second of two equal ids. That would mean guessing which of the two is right: one may be paid and the other completed, and the choice decides whether a purchase is delivered again. Moving the file aside keeps both for a person to inspect, and it is what already happens with any other bad content. I also considered having Save leave out the faulty transactions, but then it would return true although something was not saved.

The JSON side needs a few small helpers in an unnamed namespace, since the header should stay as it is. TextOf fetches a string and names the key when it is missing or has another type. NextOf and TransactionsOf check the counter and the list. Each entry is named by its position counted from 1, so the reason can say `transaction 2 has no text under "storeId"`, whereas the present message about a missing id or an unknown status does not say which entry it means. The wording of those reasons therefore changes, and anything that compares the exact text would have to follow; this still has to be checked in the tests.

Take a file with `"next": 5` and two entries that both have the id T1, the first paid and the second completed. With the present lines both are read, `Find("T1")` returns the paid one, and the completed one is unreachable. With the new lines FaultOf returns "transaction 2 repeats the id of transaction 1", Load throws that text into its existing catch, and the file goes the way of every bad file, with the ledger left empty.

For the writing side, take a ledger with a valid T1 and a second transaction whose id is empty. Today Save writes both and returns true, and the next start rejects the file. Afterwards Save logs that the ledger is not written because transaction 2 has no id, and returns false before it has touched the disk, so the previous file is still there. If the second transaction instead has the valid id T2 and a product id holding the single byte 0xFF, the exception from `dump()` is caught, logged and turned into false as well. For that I serialize into a string before the temporary file is opened, and then write the string.

A ledger with an empty path returns true from Save before any of this, and I leave that order alone. There is no file to protect in that case, and callers that work in memory should see no new failures. The stand-in makes its ids with NewTransactionId, which skips ids that are already taken, so its normal saves meet the rules. Some of its calls ignore the result of Save, which makes the log line the main sign of trouble there.

Whatever Load accepts must also pass Save, since the fuzz test loads arbitrary input and then expects Save to succeed. That holds by construction: the loaded vector has passed FaultOf, and strings that come out of the parser are valid UTF-8. The saved format does not change, with the same keys in the same order, so a file that an earlier version wrote from valid, distinct transactions still loads. The duplicate check uses a map from id to position, which keeps it linear and also supplies the number of the earlier entry for the message.

The tests should pin down both directions. For Load I would cover a repeated id, a null and an object under "transactions", and a negative and a fractional "next", each time expecting an empty ledger and a non-empty KeptAside. For Save I would first write a good ledger, then add in turn an empty id, a repeated id, an out-of-range status and an invalid UTF-8 string, and expect false, one new log line, and a file that still loads with its earlier content. One more case should confirm that a memory-only ledger still returns true.

@@ -4,16 +4,109 @@
  * Transactions are changed through Find and Transactions, which do not write, so a change lasts
  * only once Save is called. An empty path means memory only, and KeepAside switches to that when
  * it cannot move a bad file.
+ * Load and Save hold the transactions to the same rules (FaultOf), so Save does not write a file
+ * that Load would refuse.
  */
 #include "engine/sdk/store/StoreLedger.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 namespace Engine::Sdk
 {
+
+namespace
+{
+
+// What log lines call the transaction at `index`; the first one is "transaction 1".
+std::string EntryName(std::size_t index)
+{
+    return "transaction " + std::to_string(index + 1);
+}
+
+// The text under `key` in the saved transaction that log lines call `name`. Throws when the key is
+// missing or holds anything but text.
+std::string TextOf(const nlohmann::json& entry, const char* key, const std::string& name)
+{
+    const auto value = entry.find(key);
+    if (value == entry.end() || !value->is_string())
+    {
+        throw std::runtime_error(name + " has no text under \"" + key + "\"");
+    }
+    return value->get<std::string>();
+}
+
+// The saved counter. The type is checked first because get would turn a negative number into a
+// huge one and cut off a fraction.
+uint64_t NextOf(const nlohmann::json& document)
+{
+    const auto value = document.find("next");
+    if (value == document.end() || !value->is_number_unsigned())
+    {
+        throw std::runtime_error("\"next\" is missing or is not a whole number from 0 up");
+    }
+    return value->get<uint64_t>();
+}
+
+// The saved transactions in their order. Throws at the first entry that cannot be read; the rules
+// that concern the transactions themselves are left to FaultOf, except for the status's name.
+std::vector<StoreLedger::Transaction> TransactionsOf(const nlohmann::json& document)
+{
+    // Anything but a list is refused: null, for one, would otherwise pass as an empty ledger.
+    const auto list = document.find("transactions");
+    if (list == document.end() || !list->is_array())
+    {
+        throw std::runtime_error("\"transactions\" is missing or is not a list");
+    }
+    std::vector<StoreLedger::Transaction> read;
+    read.reserve(list->size());
+    for (const auto& entry : *list)
+    {
+        const std::string name = EntryName(read.size());
+        StoreLedger::Transaction transaction;
+        transaction.id = TextOf(entry, "id", name);
+        transaction.productId = TextOf(entry, "product", name);
+        transaction.storeSpecificId = TextOf(entry, "storeId", name);
+        if (!StoreLedger::StatusFromName(TextOf(entry, "status", name), transaction.status))
+        {
+            throw std::runtime_error(name + " has an unknown status");
+        }
+        read.push_back(std::move(transaction));
+    }
+    return read;
+}
+
+// The rules for transactions in the file and in memory alike: each has an id that no other one has,
+// and a known status. Returns what is wrong with the first that breaks them, or an empty text.
+std::string FaultOf(const std::vector<StoreLedger::Transaction>& transactions)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t index = 0; index < transactions.size(); ++index)
+    {
+        const StoreLedger::Transaction& transaction = transactions[index];
+        if (transaction.id.empty())
+        {
+            return EntryName(index) + " has no id";
+        }
+        if (std::string(StoreLedger::StatusName(transaction.status)).empty())
+        {
+            return EntryName(index) + " has an unknown status";
+        }
+        const auto [place, added] = places.emplace(transaction.id, index);
+        if (!added)
+        {
+            return EntryName(index) + " repeats the id of " + EntryName(place->second);
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // Nothing is read here; the ledger is empty until Load is called.
 StoreLedger::StoreLedger(std::filesystem::path file, LogSink log) : file(std::move(file)), log(std::move(log))
@@ -33,6 +126,7 @@
     case Status::Completed:
         return "completed";
     }
+    // Not one of the statuses; FaultOf knows such a value by this empty name.
     return "";
 }
 
@@ -74,21 +168,14 @@
     try
     {
         const nlohmann::json document = nlohmann::json::parse(text.str());
-        // A missing key or a value of the wrong type throws, which leads to the same catch as
-        // malformed JSON.
-        readNext = document.at("next").get<uint64_t>();
-        for (const auto& entry : document.at("transactions"))
-        {
-            Transaction transaction;
-            transaction.id = entry.at("id").get<std::string>();
-            transaction.productId = entry.at("product").get<std::string>();
-            transaction.storeSpecificId = entry.at("storeId").get<std::string>();
-            if (transaction.id.empty() ||
-                !StatusFromName(entry.at("status").get<std::string>(), transaction.status))
-            {
-                throw std::runtime_error("a transaction without id or with an unknown status");
-            }
-            read.push_back(std::move(transaction));
+        // A missing key, a value of the wrong type or a broken rule throws, which leads to the same
+        // catch as malformed JSON.
+        readNext = NextOf(document);
+        read = TransactionsOf(document);
+        const std::string fault = FaultOf(read);
+        if (!fault.empty())
+        {
+            throw std::runtime_error(fault);
         }
     }
     catch (const std::exception& exception)
@@ -130,11 +217,20 @@
         aside.string() + " and a new ledger is started.");
 }
 
+// The whole content is checked and turned into text before the disk is touched, so a ledger that
+// cannot be saved leaves the old file as it was.
 bool StoreLedger::Save() const
 {
     if (file.empty())
     {
         return true;
+    }
+    // Load would move a file with such a transaction aside, and the good ones with it.
+    const std::string fault = FaultOf(transactions);
+    if (!fault.empty())
+    {
+        log("[StoreLedger] The ledger " + file.string() + " is not written: " + fault + ".");
+        return false;
     }
     nlohmann::ordered_json document;
     // The counter is saved too, so numbering continues after a restart even if the newest
@@ -148,6 +244,17 @@
                                             {"storeId", transaction.storeSpecificId},
                                             {"status", StatusName(transaction.status)}});
     }
+    std::string content;
+    try
+    {
+        // Throws when an id is not valid UTF-8.
+        content = document.dump();
+    }
+    catch (const std::exception& exception)
+    {
+        log("[StoreLedger] The ledger " + file.string() + " is not written: " + exception.what() + ".");
+        return false;
+    }
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     std::error_code error;
@@ -156,7 +263,7 @@
     std::filesystem::create_directories(file.parent_path(), error);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << document.dump();
+        out << content;
         // Pushes buffered data out so that a failed write shows in the stream's state before the
         // old file is replaced. The enclosing block then closes the file ahead of the rename.
         out.flush();
@@ -187,6 +294,7 @@
     return id;
 }
 
+// Gives the first match, which is the only one in a ledger that Load accepted or Save can write.
 // The pointer leads into the vector, so it must not be used after a transaction is added or
 // removed or the ledger is loaded again.
 StoreLedger::Transaction* StoreLedger::Find(const std::string& id)
